The number box tests check how a box cleans or refuses its text when a button reads it, but some of what dialogs rely on goes unchecked. Please cover a box's largest allowed number, reading a box's current text and value while the user is still typing, leaving out a panel when a window's boxes are read, plain edit lines that hold digits, and how the rounding and whole-part kinds show a fraction set by the program. A mistake in any of these would give a dialog a wrong number, or a refusal it should not get. The existing checks must stay.

The number box checks are built around one moment: a button is pressed, takeNumberBox runs, and the box is either cleaned or refused. In the table loop, each case puts c.text into a fresh QLineEdit, clears ui.messages and then goes straight to takeNumberBox. That covers the final reading, but a dialog can also read a box while the user is still typing, and nothing at that point in the loop does so.

The program declares numberBoxText and numberBoxValue for this earlier reading, and setNumberBoxMost for an upper limit such as 100 for a percentage. It also lets takeNumberBoxes skip the boxes inside one widget, and it gives NumberBox a setValue that a whole-number box is meant to show as it reads it. These are promises to dialogs, and they can break without disturbing a check on the final cleaning. I want each of them pinned down next to the behaviour it belongs to.

The cheapest strong check goes into the existing table loop. Before takeNumberBox changes anything, the box as it stands should already give the same result: the cleaned text and its number where the case is taken, and an empty text and no value where it is refused. Every row then checks two more functions, and no second table can drift away from the first. An empty box is accepted by takeNumberBox yet holds no number, so the expected value has to depend on a non-empty cleaned text, not merely on cleaned being non-null.

Two rows show the difference. For " 30 " the present loop only learns that takeNumberBox returns true and leaves "30". With the new checks it first sees numberBoxText give "30" and numberBoxValue give 30 while the box still holds " 30 ". For "85abc" it now only learns that the text is refused with the expected message. The earlier reading must give an empty text and no value, and must show no message.

That silence matters as much as the value. A function that runs at each key press must not open a message box or rewrite what the user is typing. So, after the two readings, I compare box.text() with the original c.text and check that ui.messages is still empty. Both checks have to come before takeNumberBox, because that call is allowed to clean the box and to show a message.

The typing test deserves a short sequence of its own, because setting a finished text does not show what happens between two keys. At present its last step types two backspaces and a 5 and looks at seats.text(). I add a RoundedInteger box that receives "2", "5", ".", "7" and then a backspace. The readings should be "2", "25", "25", "26" and "25", while the box ends with "25." exactly as typed. The lone trailing point is the interesting step, since a user passes through it on the way to every fraction.

The largest number needs a test of its own, because it has two halves that are easy to confuse. The limit applies when the box is read, not when a key is pressed. With a limit of 100, typing "100.5" must leave "100.5" in the box, and only takeNumberBox refuses it. If the keystroke itself were refused, the box would hold some other number, which is the kind of silent change that number boxes are meant to avoid.

I choose cases on both sides of the bound: 100 is taken and 100.5 is refused under a limit of 100, and 30 is taken and 31 is refused under a limit of 30. A fractional limit of 0.5 with ".5" and "0.75" shows that the limit is not cut to a whole number. I leave out fractions just above the limit in a rounding box, because it is not settled whether the limit is compared before or after rounding, and a test should not decide that by accident. Each box then gets a limit of 1000 and must be taken, which shows that a later limit replaces the earlier one and that a refusal is not remembered.

I do not know the exact wording of the message for a number above the limit, so I do not spell it out. What the program does promise is that the refusal names the box. A small helper, toldOnceOf, therefore checks that exactly one message was recorded and that it contains the box's name. Guessing a full sentence would make the test depend on text that nothing here settles. For a text that is not a number the wording is already fixed by the table, so there I compare the full message.

The window part now ends by checking that the plain line keeps its text "不是数字框". That text could never be read as a number, so the check says little about a function that wrongly treats any edit line as a number box. I put " 12 " into the plain line instead. It must give no value, isNumberBox must be false for it, and takeNumberBoxes must leave the blanks where they are.

For the panel left out of the reading, the test needs both directions. A box holding "12abc" inside a child widget must not stop takeNumberBoxes when that widget is passed as the exception, and its text must stay as it is. In the same call, first goes from " ８ " to "8", which proves that the other boxes are still read and that the call does not simply return true. Without the exception, the same window must be refused with the message for that inner box, so the fixture really holds something to refuse.

takeFilledNumberBox needs one step of its own. Its last check now is that " 2 " is taken and becomes "2". The function adds a refusal of empty boxes, but it should keep the other refusals too. Setting the limit of second to 1.5 while it holds "2" must make the call fail, show one message naming 系数, and leave "2" for the user to correct.

The last gap is setValue on the whole-number kinds. The present lines set 29.7 and 21 and expect those texts back, which says nothing about a box that rounds. I add a RoundedInteger box where 2.5 shows "2" and 3.5 shows "4", so rounding half up would fail on the first and truncation on the second. A signed WholePart box shows "2" for 2.7 and "-3" for -2.5, which separates taking the largest whole number below from cutting towards zero. I leave out a fraction set on a plain Integer box, because that kind refuses fractions and what it should show is not clear.

All of this stays within the existing tests plus one new one, and uses QLineEdit, QDialog and UiRecorder the way the neighbouring checks do. No existing expectation changes. The one ordering point to respect is in the window test, where ui.messages must be cleared before the first reading with the exception, so that the later comparison sees only the one refusal. The additions rest on the declared behaviour of these functions, so running the test executable is still the step that confirms it.

@@ -33,6 +33,12 @@
 void type(QWidget *w, const QString &keys)
 {
     typeKeys(w, keys);
+}
+
+// Whether the user was shown exactly one message, and it names the box.
+bool toldOnceOf(const UiRecorder &ui, const QString &name)
+{
+    return ui.messages.size() == 1 && ui.last().contains(name);
 }
 
 } // namespace
@@ -101,6 +107,20 @@
     seats.setText(u("三十"));
     type(&seats, u("\b\b5"));
     EXPECT_EQ(seats.text(), u("5"));
+
+    // What follows a box while it is typed into reads it after every key;
+    // the reading changes nothing in the box.
+    QLineEdit classes;
+    makeNumberBox(&classes, u("班数"), NumberBox::RoundedInteger);
+    EXPECT_EQ(numberBoxText(&classes), QString());
+    const std::pair<const char *, const char *> steps[] = {
+        {"2", "2"}, {"5", "25"}, {".", "25"}, {"7", "26"}, {"\b", "25"},
+    };
+    for (const auto &[key, read] : steps) {
+        type(&classes, u(key));
+        EXPECT_EQ(numberBoxText(&classes), u(read)) << classes.text().toStdString();
+    }
+    EXPECT_EQ(classes.text(), u("25."));
 }
 
 TEST(NumberBox, LeavingOrReadingTheBoxCleansTheWholeTextOrRefusesItNamingTheBox)
@@ -156,6 +176,13 @@
         makeNumberBox(&box, u("座位数"), c.kind, c.sign);
         box.setText(u(c.text));
         ui.messages.clear();
+        // Read as it stands, the box gives the same, without a word or a change.
+        const bool holds = c.cleaned && *c.cleaned;
+        const QString read = holds ? u(c.cleaned) : QString();
+        EXPECT_EQ(numberBoxText(&box), read) << c.text;
+        EXPECT_EQ(numberBoxValue(&box), holds ? std::optional<double>(read.toDouble()) : std::nullopt) << c.text;
+        EXPECT_EQ(box.text(), u(c.text));
+        EXPECT_TRUE(ui.messages.empty()) << c.text;
         EXPECT_EQ(takeNumberBox(&box), c.cleaned != nullptr) << c.text;
         if (c.cleaned) {
             EXPECT_EQ(box.text(), u(c.cleaned)) << c.text;
@@ -197,6 +224,27 @@
     EXPECT_TRUE(takeNumberBoxes(&dialog));
     EXPECT_EQ(plain->text(), u("不是数字框"));
 
+    // A plain edit line holds no number, even when its text is one.
+    EXPECT_TRUE(isNumberBox(first));
+    EXPECT_FALSE(isNumberBox(plain));
+    plain->setText(u(" 12 "));
+    EXPECT_FALSE(numberBoxValue(plain).has_value());
+    EXPECT_TRUE(takeNumberBoxes(&dialog));
+    EXPECT_EQ(plain->text(), u(" 12 "));
+
+    // The boxes of a panel the work does not read are left; the others are read.
+    auto *panel = new QWidget(&dialog);
+    auto *unread = new QLineEdit(u("12abc"), panel);
+    makeNumberBox(unread, u("行距"), D);
+    first->setText(u(" ８ "));
+    ui.messages.clear();
+    EXPECT_TRUE(takeNumberBoxes(&dialog, panel));
+    EXPECT_EQ(first->text(), u("8"));
+    EXPECT_EQ(unread->text(), u("12abc"));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(takeNumberBoxes(&dialog));
+    EXPECT_EQ(ui.texts(), QStringList{u("“行距”须填数字，“12abc”不是数字，请重新输入!")});
+
     // A box the button cannot do without refuses an empty text by name.
     second->clear();
     ui.messages.clear();
@@ -205,6 +253,12 @@
     second->setText(u(" 2 "));
     EXPECT_TRUE(takeFilledNumberBox(second));
     EXPECT_EQ(second->text(), u("2"));
+    // A filled box is held to its largest number too.
+    setNumberBoxMost(second, 1.5);
+    ui.messages.clear();
+    EXPECT_FALSE(takeFilledNumberBox(second));
+    EXPECT_TRUE(toldOnceOf(ui, u("系数"))) << ui.last().toStdString();
+    EXPECT_EQ(second->text(), u("2"));
 }
 
 TEST(NumberBox, ReadsANumberOnlyWhenItHoldsOne)
@@ -223,6 +277,53 @@
     EXPECT_EQ(box.text(), u("29.7"));
     box.setValue(21);
     EXPECT_EQ(box.text(), u("21"));
+
+    // A whole-number box shows a fraction as it reads it.
+    NumberBox rounded(NumberBox::RoundedInteger);
+    rounded.setValue(2.5);
+    EXPECT_EQ(rounded.text(), u("2"));
+    rounded.setValue(3.5);
+    EXPECT_EQ(rounded.text(), u("4"));
+    NumberBox whole(NumberBox::WholePart, NumberBox::Signed);
+    whole.setValue(2.7);
+    EXPECT_EQ(whole.text(), u("2"));
+    whole.setValue(-2.5);
+    EXPECT_EQ(whole.text(), u("-3"));
+}
+
+TEST(NumberBox, RefusesANumberAboveItsMostWhenReadAndNotWhileTyped)
+{
+    qtApp();
+    UiRecorder ui;
+    const auto D = NumberBox::Decimal, I = NumberBox::Integer;
+    const struct {
+        NumberBox::Kind kind;
+        double most;
+        const char *text;
+        const char *cleaned; // nullptr: above the most, refused
+    } cases[] = {
+        {D, 100, "100", "100"}, {D, 100, "99.5", "99.5"}, {D, 100, "100.5", nullptr},
+        {I, 30, "30", "30"},    {I, 30, "31", nullptr},
+        {D, 0.5, ".5", "0.5"},  {D, 0.5, "0.75", nullptr},
+    };
+    for (const auto &c : cases) {
+        QLineEdit box;
+        makeNumberBox(&box, u("百分比"), c.kind);
+        setNumberBoxMost(&box, c.most);
+        ui.messages.clear();
+        type(&box, u(c.text));
+        EXPECT_EQ(box.text(), u(c.text));
+        EXPECT_EQ(numberBoxText(&box), c.cleaned ? u(c.cleaned) : QString()) << c.text;
+        EXPECT_TRUE(ui.messages.empty()) << c.text;
+
+        EXPECT_EQ(takeNumberBox(&box), c.cleaned != nullptr) << c.text;
+        EXPECT_EQ(box.text(), u(c.cleaned ? c.cleaned : c.text));
+        EXPECT_EQ(toldOnceOf(ui, u("百分比")), c.cleaned == nullptr) << c.text;
+
+        // A later most replaces the earlier one.
+        setNumberBoxMost(&box, 1000);
+        EXPECT_TRUE(takeNumberBox(&box)) << c.text;
+    }
 }
 
 TEST(TickList, TicksReadAndWrittenByNameAndByTheListView)
